`HelpTipWindow` can be given a `closedTarget` and a `closedWhat`, and its header promises to post that code to that target when the tip closes. The tests open tips without either, so losing or doubling the message would go unnoticed. Please cover this promise: one message per closed tip, whether by a click on Okay, by Enter or by the application quitting; none for a close request that the tip ignores; none from a tip without a target. A settings folder that cannot take the file, or a target that has already ended, must not disturb closing.

The fixture opens a tip with `new HelpTipWindow(BRect(0, 0, 350, 120))`. The constructor also takes a `BMessenger closedTarget` and a `uint32 closedWhat`, which default to an empty messenger and 0, and the header says that a closing tip posts the code to the target if it is given one. Since `OpenTip()` passes neither, none of the tips it opens has anybody to tell.

This matters because the message is how the rest of the program carries on after a tip. The header describes it as what the tip's occasion does next. If it stopped coming, the tip would still look right, save its box and close, and whatever was waiting for it would simply never happen. If it came twice, the next step would run twice.

A concrete input shows the gap. Today `OpenTip(1)` leads to a window with an empty target and code 0. When that window is closed, no message can be observed, so an implementation that forgot to post would pass as easily as a correct one. With the extended fixture, `OpenTip(1, Listener(), kClosed)` gives the same tip a live target and the code 1001, and after closing `Heard()` has to return exactly one element, 1001.

To observe the message I need a real receiver. A `BMessenger` addresses a handler in a looper, so the natural choice is a small `BLooper` subclass whose `MessageReceived()` notes `message->what`. I considered using a second window as the target, since windows are loopers too, but it would appear on the headless screen, compete for focus and clutter what the driver sees. A plain looper has none of those side effects.

The listener runs on its own thread while the test reads from another, so the recorded codes need a lock. I keep them in a separate `ReceivedCodes` object owned by the fixture rather than inside the looper. A looper normally deletes itself when it quits, and one case deliberately ends the listener before the tip. Reading a member of the looper after that would touch freed memory, whereas the fixture's object is still there.

No sleeping is needed. The driver's `WaitForIdle()` waits until every looper is waiting for a message, and that should include the listener, because it is an ordinary looper of the kit. Both existing closing helpers, `PressOkay()` and `QuitAsTheApplicationDoes()`, already wait for idle, so by the time they return the message has been delivered and noted.

I record the whole sequence of codes instead of a flag or a counter. Comparing `Heard()` with `Codes{kClosed}` checks in one assertion that a message came, that it carried the right code and that there was only one. `Heard()` also empties the record, so each step of a test states only what arrived since the previous one.

`OpenTip()` gains two parameters with the same defaults as the constructor. Calls such as `OpenTip(2)` therefore construct the window with the same values as now, and tests that do not care about the message need no change. `Listener()` starts the looper only when a test first asks for it, and `TearDown()` ends it. A test that never uses it gets no extra thread and no extra wait at the end.

The central new case goes through three ways of closing: a click on Okay, Enter, and the quit request that the application sends. Each starts with an open tip and an empty record, and each must end with the window gone and the record holding 1001 once. I do not tick the box before pressing Enter there. A check box that had taken the focus might handle the key itself, and the case would then be about focus rather than about closing.

The opposite case belongs in `ClosingWithoutOkayLeavesTheFileAsItWas`, which already sends a close request from the desktop and expects the window to survive it. Giving that tip a target lets me require an empty record after the ticked box and the ignored request, and then exactly 1001 after the real quit. This separates a message about closing from a message about being asked to close, and it costs only a few lines in a scenario that exists already.

Next comes the link between a tip and its own code. Four tips are opened one after another, with codes 2001 to 2004, and the second has the code 2002 but an empty target. After all four are closed with Okay, the listener must have heard 2001, 2003 and 2004 in that order. An implementation that carried the target over to a tip without one, or reused the first code, would produce another sequence. The settings file must then hold `Tip #0` with 0, which shows that the tips also saved as usual.

A target can also end while the tip is still open. A messenger holds a token rather than a pointer, so sending to an ended looper is safe and merely returns an error. I want the tip to be equally untroubled. With the listener ended first, Okay still has to save `Tip #2` with 1 and close the window. A second tip that quits without Okay also has to close, and the file must keep that earlier value. In both halves the record stays empty.

`AFolderThatCannotTakeTheFileIsPassedOver` tries settings folders that cannot accept the file. A failed save is a tempting place for an early return that would also skip the message, so that test now uses a target and expects 1001 for each folder. The new check comes after output capturing has stopped, so a failure report does not end up in the captured text. The existing expectation of empty output stays.

I leave out anything the header does not promise. It says nothing about whether the message carries fields, or whether the file is already written when the target hears of the closing, so no check depends on either. What remains to confirm is that `BLooper` treats `B_QUIT_REQUESTED` the way a window does and ends. `EndListener()` checks this itself by expecting the messenger to become invalid, so a wrong assumption would fail at that point and not later.

@@ -1,10 +1,12 @@
-// The Help tips window: the tip shown, its place, and the settings file.
+// The Help tips window: the tip shown, its place, the settings file, and the message that
+// its closing posts.
 #include "HelpTipWindow.h"
 
 #include <Button.h>
 #include <CheckBox.h>
 #include <File.h>
 #include <Font.h>
+#include <Looper.h>
 #include <Message.h>
 #include <StringView.h>
 #include <View.h>
@@ -22,14 +24,60 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace drv = vkit::driver;
 
 namespace {
 
 const char kTitle[] = "VILO Help Tips";
+
+// The closedWhat of a tip, where one code is enough.
+const uint32 kClosed = 1001;
+
+typedef std::vector<uint32> Codes;
+
+// The codes of the messages a listener received, in order. The listener's thread adds them
+// and the test takes them; they outlast the listener.
+class ReceivedCodes {
+public:
+	void Add(uint32 what)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fCodes.push_back(what);
+	}
+
+	Codes Take()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		Codes taken;
+		taken.swap(fCodes);
+		return taken;
+	}
+
+private:
+	std::mutex fLock;
+	Codes fCodes;
+};
+
+// The closedTarget of a tip: it stands for the tip's occasion and notes what it is sent.
+class ClosedListener : public BLooper {
+public:
+	explicit ClosedListener(ReceivedCodes* received) :
+		BLooper("closed listener"),
+		fReceived(received)
+	{
+	}
+
+	void MessageReceived(BMessage* message) override { fReceived->Add(message->what); }
+
+private:
+	ReceivedCodes* fReceived;
+};
 
 // Each test gets a settings folder of its own, and opens tips as the workbench does.
 class HelpTipWindowTest : public testing::Test {
@@ -43,10 +91,37 @@
 		setenv("XDG_CONFIG_HOME", fSettings.c_str(), 1);
 	}
 
-	BMessenger OpenTip(int32 number)
+	void TearDown() override { EndListener(); }
+
+	// The looper that hears of closed tips, started when a test first asks for it.
+	BMessenger Listener()
+	{
+		if (!fListener.IsValid()) {
+			ClosedListener* listener = new ClosedListener(&fReceived);
+			listener->Run();
+			fListener = BMessenger(listener);
+			EXPECT_TRUE(fListener.IsValid());
+		}
+		return fListener;
+	}
+
+	void EndListener()
+	{
+		if (!fListener.IsValid())
+			return;
+		EXPECT_EQ(fListener.SendMessage(B_QUIT_REQUESTED), B_OK);
+		EXPECT_EQ(drv::WaitForIdle(), B_OK);
+		EXPECT_FALSE(fListener.IsValid());
+	}
+
+	// The codes that have reached the listener since the last call.
+	Codes Heard() { return fReceived.Take(); }
+
+	BMessenger OpenTip(
+		int32 number, BMessenger closedTarget = BMessenger(), uint32 closedWhat = 0)
 	{
 		TipNumber = number;
-		new HelpTipWindow(BRect(0, 0, 350, 120));
+		new HelpTipWindow(BRect(0, 0, 350, 120), closedTarget, closedWhat);
 		EXPECT_EQ(drv::WaitForIdle(), B_OK);
 		BMessenger window = drv::FindWindow(kTitle);
 		EXPECT_TRUE(window.IsValid());
@@ -71,6 +146,8 @@
 
 	std::string fDirectory;
 	std::string fSettings;
+	ReceivedCodes fReceived;
+	BMessenger fListener;
 };
 
 std::string
@@ -259,13 +336,16 @@
 
 TEST_F(HelpTipWindowTest, ClosingWithoutOkayLeavesTheFileAsItWas)
 {
-	// The window has no close box: a close request from the desktop changes nothing.
-	BMessenger window = OpenTip(2);
+	// The window has no close box: a close request from the desktop changes nothing, and
+	// the target hears only of the real closing.
+	BMessenger window = OpenTip(2, Listener(), kClosed);
 	ASSERT_TRUE(drv::ClickView(window, "chkDontShowAgain"));
 	drv::CloseWindow(window);
 	ASSERT_EQ(drv::WaitForIdle(), B_OK);
 	EXPECT_TRUE(window.IsValid());
+	EXPECT_EQ(Heard(), Codes{});
 	QuitAsTheApplicationDoes(window);
+	EXPECT_EQ(Heard(), Codes{kClosed});
 	EXPECT_FALSE(window.IsValid());
 	EXPECT_FALSE(Exists(SettingsFile()));
 
@@ -276,6 +356,78 @@
 	QuitAsTheApplicationDoes(window);
 	EXPECT_FALSE(window.IsValid());
 	EXPECT_EQ(ReadFile(SettingsFile()), before);
+}
+
+
+TEST_F(HelpTipWindowTest, ClosingPostsTheGivenMessageOnce)
+{
+	struct {
+		const char* how;
+		std::function<void(const BMessenger&)> close;
+	} ways[] = {
+		{"a click on Okay", [this](const BMessenger& window) { PressOkay(window); }},
+		{"Enter",
+			[](const BMessenger&) {
+				drv::PressKey(B_ENTER);
+				EXPECT_EQ(drv::WaitForIdle(), B_OK);
+			}},
+		{"the application quitting",
+			[this](const BMessenger& window) { QuitAsTheApplicationDoes(window); }},
+	};
+	for (const auto& way : ways) {
+		SCOPED_TRACE(way.how);
+		BMessenger window = OpenTip(1, Listener(), kClosed);
+		EXPECT_EQ(Heard(), Codes{});
+		way.close(window);
+		EXPECT_FALSE(window.IsValid());
+		EXPECT_EQ(Heard(), Codes{kClosed});
+	}
+}
+
+
+// The message belongs to the tip it was given to; a tip without a target posts none.
+TEST_F(HelpTipWindowTest, EachTipPostsItsOwnMessage)
+{
+	struct {
+		int32 number;
+		bool hasTarget;
+		uint32 what;
+	} tips[] = {
+		{1, true, 2001},
+		{2, false, 2002},
+		{3, true, 2003},
+		{0, true, 2004},
+	};
+	for (const auto& tip : tips) {
+		SCOPED_TRACE(tip.number);
+		BMessenger target;
+		if (tip.hasTarget)
+			target = Listener();
+		BMessenger window = OpenTip(tip.number, target, tip.what);
+		PressOkay(window);
+	}
+	EXPECT_EQ(Heard(), (Codes{2001, 2003, 2004}));
+	ExpectSettings(SettingsFile(), "Tip #0", 0);
+}
+
+
+// The target may end before the tip does: the tip saves and closes all the same.
+TEST_F(HelpTipWindowTest, ATargetThatHasEndedDoesNotHoldTheTipOpen)
+{
+	BMessenger window = OpenTip(2, Listener(), kClosed);
+	EndListener();
+	EXPECT_TRUE(window.IsValid());
+	ASSERT_TRUE(drv::ClickView(window, "chkDontShowAgain"));
+	PressOkay(window);
+	ExpectSettings(SettingsFile(), "Tip #2", 1);
+
+	// Without Okay it closes too, and the file stays as the tip before left it.
+	window = OpenTip(3, Listener(), kClosed);
+	EndListener();
+	QuitAsTheApplicationDoes(window);
+	EXPECT_FALSE(window.IsValid());
+	ExpectSettings(SettingsFile(), "Tip #2", 1);
+	EXPECT_EQ(Heard(), Codes{});
 }
 
 
@@ -302,12 +454,14 @@
 		SCOPED_TRACE(each.what);
 		setenv("XDG_CONFIG_HOME", each.folder.c_str(), 1);
 		drv::StartCapturingOutput();
-		BMessenger window = OpenTip(1);
+		BMessenger window = OpenTip(1, Listener(), kClosed);
 		ASSERT_TRUE(drv::ClickView(window, "chkDontShowAgain"));
 		PressOkay(window);
 		std::string output = drv::CapturedOutput();
 		drv::StopCapturingOutput();
 		EXPECT_EQ(output, "");
+		// The target hears of the closing although nothing was saved.
+		EXPECT_EQ(Heard(), Codes{kClosed});
 	}
 	EXPECT_FALSE(Exists(missing));
 	EXPECT_EQ(ReadFile(plainFile), "x");
